The tests for thread priorities stop short of the time-critical level: the child-process test, which compares the nice values of started threads with the requested ones, ends its list at "highest". The calculation from level and process nice value also has no direct check against fixed numbers, so its limits at -20 and 19 are only tested through whatever nice value the test run happens to have. We want the time-critical level covered, the calculation pinned at its limits, and both thread classes shown to apply their levels. The tests must still pass without the privilege to raise a priority.

The child-process test has a table of levels, each with the nice value it asks for, and the table ends at level 2, "highest". Level 3 is missing, although the table check for Windows priorities just above LoweringLevelIsAppliedToTheThreadItself asserts that ThreadPriorityForLevel(3) is 15. The Windows number of the time-critical level is therefore pinned, while the nice value that a thread really gets from it is not compared in this table.

Level 3 deserves attention because it follows another rule than its neighbours. Levels -2, -1, 1 and 2 are offsets from the nice value of the process, but time-critical is an absolute -20. If someone turned it into an offset by mistake, a process at nice value 0 would still get -20 and nobody would notice. A process at 3 would get -17 instead. The child in this test runs 3 above its parent, so it is a good place to catch that mistake.

The second gap is the arithmetic itself. The child's table computes its expectations with std::min and std::max from a base that depends on how the test run was started. With a base of 3 the offset levels ask for 13, 8, -2 and -7, and none of these comes near a limit. The clamping at -20 and 19 is therefore only exercised when the run happens to have an unusual nice value. NiceValueForLevel takes the process nice value as a parameter and is constexpr, so fixed inputs can settle this without starting a thread or changing any priority.

I choose inputs on both sides of each limit. Level -2 with a process value of 9 gives exactly 19, and with 10 the sum is 20, which has to come out as 19. Level 1 with -15 gives exactly -20, and with -16 the sum is -21, which has to come out as -20. A clamp that is off by one, or missing on one side, fails one of these four cases. The extremes 19 and -20 as process values complete the picture.

The same table holds the ordinary values for a process at 0, which are 10, 5, -5 and -10, and two values for a process at 3. It also holds level 3 for process values 0, 3 and 19, always with -20 as the expected result. Levels 0, 4 and -3 must give no value, because the absence of a value is what leaves a priority alone. A static_assert on level 3 keeps the function usable in constant expressions, in the same way as the neighbouring assertion does for ThreadPriorityForLevel.

For the child-process test, one more row with level 3 and -20 is enough in the table. No std::max is needed, because the value does not depend on base. As base is the parent's value plus 3, limited to 19, it can never be lower than -17, so level 3 always counts as raising a priority there. The test's opening comment already describes raising levels as applied where the child may raise a thread that far, and otherwise as leaving the thread where it started. The new row should fit that rule without a special case, but I still have to check that the comparison after the child has started treats every row alike.

Two comments need care. The one above the table says that with a base of 3 the levels ask for 13, 8, 3, -2 and -7, which would be false once a sixth row exists. It has to speak of the levels up to 2 and then state the fixed value of level 3. The opening comment explains everything relative to the child's own value, so it also needs a sentence saying that the time-critical level asks for -20 regardless.

The third gap concerns the classes. TOrvelThread and TOrvelWorkThread each receive a level in their constructor and have to pass it on to the thread they start. A class that dropped the level, or always passed 0, would not be caught by a test of the calculation. I want one check that works for both, so a function template over the thread class is the natural form. ExpectDestructionWaitsForTheThread, which both classes' destruction tests already call, follows the same pattern.

The template goes through levels -2 to 4. For each one it works out the wanted value from the process nice value, falling back to that same value when the level sets none. It then asks AThreadMayTakeNiceValue whether a thread may take the wanted value, and expects the process value when the answer is no. For an unprivileged process at 0, level 2 wants -10, the probe probably fails, and the expected value is 0. With the privilege the expected value is -10. Level -2 gives 10 in both situations.

Skipping the raising levels when the privilege is missing would be simpler, but it would give up a useful check: a refused raise must leave the thread as it was. Requiring the privilege would make the tests fail on ordinary machines. Asking the probe first avoids both problems, and because the probe tries the value on a scratch thread, the test process keeps its own priority.

Lifetime is the remaining point. The routine has to outlive the thread object, so it is declared outside an inner block that holds the object. Finish is called inside this block, because the destructor waits for the thread and does not open the gate itself. After the block the thread has ended, so the run count and the nice value are final and can be read without a timeout. The run count must be 1, which also exposes a thread that never started and would otherwise show the initial nice value.

The expected value in the template comes from NiceValueForLevel, so the template alone could not detect an error in that function. I accept this because the fixed table covers the calculation and the template covers only whether each class applies it. Only one thread object exists at a time in the loop, so TOrvelThread's limit of 32 live objects is not a concern, and no object is left behind for the tests that count them.

@@ -27,6 +27,7 @@
 using OrvelUtility::kInfiniteWait;
 using OrvelUtility::kWaitEnded;
 using OrvelUtility::kWaitTimedOut;
+using OrvelUtility::NiceValueForLevel;
 using OrvelUtility::ThreadPriorityForLevel;
 using OrvelUtility::TOrvelEvent;
 
@@ -99,6 +100,29 @@
         EXPECT_EQ(ThreadPriorityForLevel(c.level), c.priority) << "level " << c.level;
     }
     static_assert(ThreadPriorityForLevel(3) == 15);
+}
+
+TEST(ThreadPriority, NiceValuesCountFromTheProcessAndStayInRange) {
+    struct Case {
+        int32_t level;
+        int processNice;
+        std::optional<int> nice;
+    };
+    const Case cases[] = {
+        // Offsets from the nice value of the process.
+        {-2, 0, 10}, {-1, 0, 5}, {1, 0, -5}, {2, 0, -10}, {-2, 3, 13}, {2, 3, -7},
+        // The limits of 19 and -20: just reached, passed by one, and started from.
+        {-2, 9, 19}, {-2, 10, 19}, {-1, 19, 19}, {1, -15, -20}, {1, -16, -20}, {2, -20, -20},
+        // Time-critical is the same whatever the process has.
+        {3, 0, -20}, {3, 3, -20}, {3, 19, -20},
+        // Levels that set no priority.
+        {0, 3, std::nullopt}, {4, 3, std::nullopt}, {-3, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NiceValueForLevel(c.level, c.processNice), c.nice)
+            << "level " << c.level << ", process nice value " << c.processNice;
+    }
+    static_assert(NiceValueForLevel(3, 19) == -20);
 }
 
 TEST(ThreadPriority, LoweringLevelIsAppliedToTheThreadItself) {
@@ -138,21 +162,23 @@
     // A child whose own nice value is 3 above this process's: its lowering levels go below its
     // own, whatever the nice value it was started with; its raising levels reach above it where
     // the child may raise a thread that far (a probe thread of its own tries), and otherwise leave
-    // the thread where it started.
+    // the thread where it started. The time-critical level is a raising level too, but it asks for
+    // -20 instead of counting from the child's own value.
     const int base = std::min(::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())) + 3, 19);
     struct Level {
         int32_t level;
         int nice;  // what the level asks for
         const char* name;
     };
-    // With a base of 3 the levels ask for 13, 8, 3, -2 and -7. The limits of -20 and 19 cut off
-    // anything beyond the range.
+    // With a base of 3 the levels up to 2 ask for 13, 8, 3, -2 and -7. The limits of -20 and 19
+    // cut off anything beyond the range. Level 3 asks for -20 whatever the base is.
     const std::vector<Level> levels{
         {-2, std::min(base + 10, 19), "lowest"},
         {-1, std::min(base + 5, 19), "below normal"},
         {0, base, "none set"},
         {1, std::max(base - 5, -20), "above normal"},
         {2, std::max(base - 10, -20), "highest"},
+        {3, -20, "time-critical"},
     };
     OrvelTest::ForkedChild child([&levels, base](const OrvelTest::ChildChannel& channel) {
         // Has to come before any thread is started, because a new Linux thread inherits the nice
@@ -313,6 +339,31 @@
     ExpectDestructionWaitsForTheThread<TOrvelThread>();
 }
 
+// Each level given to the constructor reaches the thread that the object starts. Where this
+// process may not raise a thread that far, the thread keeps the nice value of the process.
+template <class ThreadObject>
+void ExpectLevelsAreAppliedToTheThread() {
+    const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    // Levels 0 and 4 set no priority, so they ask for the value the thread has anyway.
+    for (int32_t level = -2; level <= 4; ++level) {
+        const int wanted = NiceValueForLevel(level, ownNice).value_or(ownNice);
+        const int expected = AThreadMayTakeNiceValue(wanted) ? wanted : ownNice;
+        GatedRoutine routine;
+        {
+            // The destructor waits for the thread, so the routine's values are final after this
+            // block.
+            ThreadObject thread(&routine, level);
+            routine.Finish();
+        }
+        EXPECT_EQ(routine.Runs(), 1) << "level " << level;
+        EXPECT_EQ(routine.NiceValue(), expected) << "level " << level;
+    }
+}
+
+TEST(Thread, LevelsAreAppliedToItsThread) {
+    ExpectLevelsAreAppliedToTheThread<TOrvelThread>();
+}
+
 TEST(Thread, ObjectsMadeAndDroppedFromManyThreadsKeepTheCountRight) {
     std::vector<std::thread> makers;
     // Each of the 8 makers holds one object at a time, so at most 8 are alive, well below the
@@ -358,6 +409,10 @@
     SUCCEED();
 }
 
+TEST(WorkThread, LevelsAreAppliedToItsThread) {
+    ExpectLevelsAreAppliedToTheThread<OrvelUtility::TOrvelWorkThread>();
+}
+
 TEST(WorkThread, DestroyingTheObjectWaitsUntilItsThreadHasEnded) {
     ExpectDestructionWaitsForTheThread<OrvelUtility::TOrvelWorkThread>();
 }
